The status bar shows place, mode, zoom and "未保存" together, but its tests read only one of these at a time. If a change of mode cleared the unsaved mark, or a zoom put the mode back to standard, they would still pass. The tests should check that moving the pointer, changing the mode and zooming leave the other state texts right, also while the chart has unsaved changes. For the unsaved mark, they should also cover redoing back to the saved chart, and replacing the saved step with a new one, which must still count as unsaved.

The status bar has four fields: place_text, mode_text, zoom_text and modified_text. The tests read them separately. The pointer cases compare only what place_at returns, the mode loop compares only mode_text, and the zoom checks compare only zoom_text. Each test confirms that a field reacts to its own trigger, but does not check whether that trigger disturbs another field.

This matters because all four fields sit on one bar and are fed from one window. A slip in that wiring, such as a mode handler that refreshes the whole bar with default values, is easy to make, and the present checks would miss it. Suppose set_mode(modes::Box) also emptied the unsaved mark. The present loop reads "Box追加" from mode_text and passes.

The starting state makes this worse. The mode test works on a fresh chart, so the unsaved mark has nothing to show while the modes change. Even a check of modified_text there would compare an empty text with an empty text and prove little. To make the check meaningful, the chart needs an unsaved box and the pointer needs to rest over a cell before the mode changes.

I therefore want one small helper, state_texts, that returns the mode, the zoom and the unsaved mark as a QStringList. A single comparison then covers all three, and the expected values stand side by side in the test. I keep the place out of that list because it depends on the pointer. A zoom may move the sheet under the pointer, so the place text right after a zoom is a separate question from whether the other fields were left alone.

Writing three separate EXPECT_EQ lines at every step would also work. However, it would triple the length of each step, and it would be easy to leave a field out of one of them, which is exactly the present weakness. Comparing the list keeps every step complete.

The mode test needs a person box, and the unsaved test already creates one through a scripted Kinbox_dialog. I move that script into a second helper, add_person, which answers the dialog and calls new_kinbox with the same coordinates, 190, 50, 270 and 200. ScriptedDialogs fails a test when a question has no answer or an answer is left unused, so it is sensible to keep the queued answer and the command that consumes it in one function.

In the mode test, the pointer goes to the sheet point (510, 355), which the cases already give as "列 4・行 2". For modes::RcIns, the present loop expects only "行列挿入モード". The new loop expects "行列挿入モード", "100%" and "未保存" together, and it also expects the place to remain "列 4・行 2". A SCOPED_TRACE with the mode's text shows which mode failed, since several comparisons now share the loop body.

For the zoom, I set modes::Del first. The mode loop ends in the standard mode, so a zoom that put the mode back to its starting value would go unnoticed there. With the deletion mode set, zooming to 50 must give "削除モード", "50%" and "未保存", and zoom_out must then give "33%" with the other two unchanged. After that I centre the view on the same sheet point, move the pointer again and expect "列 4・行 2". I do not assert the place between the zoom and that move, because what lies under a resting pointer then depends on how the view scrolled.

The pointer cases gain the same kind of check at 100, 50 and 400 percent. After each move the bar must show the standard mode, the percentage of that run and no unsaved mark. Looking at the sheet must not count as changing the chart, and this check says so for cells, grid lines and the empty places alike.

The unsaved mark has a gap of its own. The present sequence saves, undoes past the save, expects "未保存" and stops. The way back is not checked: a redo returns to the chart that was saved, so the mark should clear. Each UndoRecord carries a serial that, according to its comment, tells the states of the chart apart. The modified flag is probably worked out from it, which should make redo symmetrical with undo here.

The more interesting case is a different step in place of the saved one. The chart is saved with one box, the box is undone, and a new box is added. The history again holds one step, the same number as at the save, but it is not the saved step. Code that counted steps would call this chart saved and show an empty text, whereas the right answer is "未保存". If the new box is undone as well, the chart is back before the save and the mark must stay. The present checks never reach this state, so they could not tell a step count from a real comparison of states. The new sequence can.

The checks in place today all survive, either as they stand or inside a comparison that demands more. The comment above the unsaved test lists the transitions it covers, so it has to name the redo and the replaced step too. No include is needed: QStringList already comes with the dialog's header, and the rest is already in use in these tests. Nothing outside the tests has to change, because they only read what the bar shows.

@@ -19,6 +19,24 @@
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &move);
     return shell.window->status()->place_text();
+}
+
+// The mode, the zoom and the unsaved mark that the status bar tells.
+QStringList state_texts(const Shell &shell)
+{
+    const SheetStatusBar *status = shell.window->status();
+    return {status->mode_text(), status->zoom_text(), status->modified_text()};
+}
+
+// Adds a person box through its dialog, confirmed with OK.
+void add_person(Shell &shell)
+{
+    shell.dialogs.answer_dialog_as<Kinbox_dialog>([](Kinbox_dialog &d) {
+        d.name_text()->setPlainText(QStringLiteral("氏名"));
+        d.ok_button()->click();
+        return int(QDialog::Accepted);
+    });
+    shell.ctx.commands.new_kinbox(190, 50, 270, 200);
 }
 
 } // namespace
@@ -51,6 +69,9 @@
             SCOPED_TRACE(c.text.toStdString());
             shell.window->view()->centerOn(c.at);
             EXPECT_EQ(place_at(shell, c.at), c.text);
+            EXPECT_EQ(state_texts(shell),
+                      QStringList({QStringLiteral("標準モード"),
+                                   QStringLiteral("%1%").arg(percent), QString()}));
         }
     }
 
@@ -74,6 +95,17 @@
     EXPECT_EQ(status->mode_text(), QStringLiteral("標準モード"));
     EXPECT_EQ(status->zoom_text(), QStringLiteral("100%"));
 
+    // With an unsaved box and the pointer over a cell, every field tells
+    // something while the mode and the zoom change.
+    const QString unsaved = QStringLiteral("未保存");
+    const QString place = QStringLiteral("列 4・行 2");
+    const QPointF at(510, 355);
+    add_person(shell);
+    shell.window->view()->centerOn(at);
+    ASSERT_EQ(place_at(shell, at), place);
+    ASSERT_EQ(state_texts(shell),
+              QStringList({QStringLiteral("標準モード"), QStringLiteral("100%"), unsaved}));
+
     const std::pair<Mode, QString> modes_shown[] = {
         {modes::Box, QStringLiteral("Box追加")},
         {modes::Lin, QStringLiteral("Line追加")},
@@ -84,19 +116,27 @@
         {modes::Nor, QStringLiteral("標準モード")},
     };
     for (const auto &[mode, text] : modes_shown) {
+        SCOPED_TRACE(text.toStdString());
         shell.ctx.set_mode(mode);
-        EXPECT_EQ(status->mode_text(), text);
+        EXPECT_EQ(state_texts(shell), QStringList({text, QStringLiteral("100%"), unsaved}));
+        EXPECT_EQ(status->place_text(), place);
     }
 
+    // Zoomed in another mode than the one at the start.
+    const QString deleting = QStringLiteral("削除モード");
+    shell.ctx.set_mode(modes::Del);
     shell.window->zoom().set_percent(50);
-    EXPECT_EQ(status->zoom_text(), QStringLiteral("50%"));
+    EXPECT_EQ(state_texts(shell), QStringList({deleting, QStringLiteral("50%"), unsaved}));
     shell.window->zoom().zoom_out();
-    EXPECT_EQ(status->zoom_text(), QStringLiteral("33%"));
+    EXPECT_EQ(state_texts(shell), QStringList({deleting, QStringLiteral("33%"), unsaved}));
+    shell.window->view()->centerOn(at);
+    EXPECT_EQ(place_at(shell, at), place);
 }
 
 // "未保存" follows the chart's modified flag: an edit sets it, undoing back to
-// the saved state clears it, redo sets it again, a save clears it and an
-// undo past the save sets it.
+// the saved state clears it, redo sets it again, a save clears it, an undo
+// past the save sets it and redo back to the save clears it. A new edit in
+// place of the saved one sets it, and undoing that edit leaves it set.
 TEST(StatusBar, UnsavedFollowsTheModifiedFlag)
 {
     Shell shell(linux_env());
@@ -104,12 +144,7 @@
     const SheetStatusBar *status = shell.window->status();
     EXPECT_EQ(status->modified_text(), QString());
 
-    shell.dialogs.answer_dialog_as<Kinbox_dialog>([](Kinbox_dialog &d) {
-        d.name_text()->setPlainText(QStringLiteral("山田"));
-        d.ok_button()->click();
-        return int(QDialog::Accepted);
-    });
-    ctx.commands.new_kinbox(190, 50, 270, 200);
+    add_person(shell);
     ASSERT_EQ(ctx.doc.kinboxlist.size(), 1u);
     EXPECT_EQ(status->modified_text(), QStringLiteral("未保存"));
     ctx.commands.undo();
@@ -122,4 +157,15 @@
     EXPECT_EQ(status->modified_text(), QString());
     ctx.commands.undo();
     EXPECT_EQ(status->modified_text(), QStringLiteral("未保存"));
+    ctx.commands.redo();
+    EXPECT_EQ(status->modified_text(), QString());
+
+    // As many steps as at the save, but not the chart that was saved.
+    ctx.commands.undo();
+    add_person(shell);
+    EXPECT_EQ(state_texts(shell),
+              QStringList({QStringLiteral("標準モード"), QStringLiteral("100%"),
+                           QStringLiteral("未保存")}));
+    ctx.commands.undo();
+    EXPECT_EQ(status->modified_text(), QStringLiteral("未保存"));
 }
